OnlyTheLatestCommandsAreKept checks only how many commands remain, so it would still pass if the service kept the oldest commands and lost the newest. It should fail unless the host gets exactly the latest ones, in the order the phone sent them.

The test posts kKeptCommands + 10 commands with the controller key, fetches with after=0 as the host, and compares only the size of the returned array with kKeptCommands. Every command is the same "down", and the id in each answer is thrown away, so nothing in the test can tell one command from another. The name promises that the latest commands survive, but the assertion proves only that some kKeptCommands of them do. A regression here would matter to a user, because a phone whose newest presses are discarded looks dead while the reader replays old ones.

I want to identify commands by the id the service gives them. Alternating the command texts would be weaker, since a repeating pattern can look the same after a shift, and there are fewer command words than posts. Asking again with a higher after value would mix the filter into a test that is about retention. So I collect the id from each successful post in posted, read the ids the host receives into kept, and compare kept with posted minus its first ten entries. This relies on the id answered to a post being the one later listed for that command, which is probably already how a host tracks what it has handled.

kKeptCommands is 50, so the loop sends 60 commands. Suppose they get ids 1 to 60. If the service wrongly refused to store anything past the limit, the host would get 1 to 50: the present check sees a size of 50 and passes, whereas the new comparison expects 11 to 60 and fails. If the right 50 came back newest first, the size would again satisfy the present check, but the vector comparison would reject the order. A correct service returns 11 to 60 and passes both.

I take the expected ids from the answers instead of writing 11 to 60 into the test, so it does not depend on where numbering starts. The size check stays, because it states the limit directly and gives a short message when only the count is wrong. Each post must still answer 200 before its id is read, and a failure there now prints the answer's text. The id lists need std::vector, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -94,13 +95,19 @@
 TEST_F(ServiceRemote, OnlyTheLatestCommandsAreKept) {
   Got made = svc.post("/api/remote", "{}", LiveService::bearer(key));
   const std::string path = "/api/remote/" + made.json["id"].get<std::string>();
-  // Ten commands more than the limit are posted with no fetch in between, so ten must be gone when
-  // the host asks for everything.
+  // Ten commands more than the limit are posted with no fetch in between, so the first ten must be
+  // gone when the host asks for everything. The commands are all alike; their ids tell them apart.
+  std::vector<int> posted;
   for (int i = 0; i < kKeptCommands + 10; ++i) {
-    ASSERT_EQ(svc.post(path, R"({"command":"down"})", as(made.json["controller"])).status, 200);
+    Got sent = svc.post(path, R"({"command":"down"})", as(made.json["controller"]));
+    ASSERT_EQ(sent.status, 200) << sent.text;
+    posted.push_back(sent.json["id"].get<int>());
   }
-  EXPECT_EQ(svc.get(path + "?after=0", as(made.json["host"])).json["commands"].size(),
-            static_cast<std::size_t>(kKeptCommands));
+  Got all = svc.get(path + "?after=0", as(made.json["host"]));
+  EXPECT_EQ(all.json["commands"].size(), static_cast<std::size_t>(kKeptCommands));
+  std::vector<int> kept;
+  for (const Json& command : all.json["commands"]) kept.push_back(command["id"].get<int>());
+  EXPECT_EQ(kept, std::vector<int>(posted.begin() + 10, posted.end()));
 }
 
 }  // namespace
